The --status forecast cases check only that the forecast agrees with what the next start really launches. If both name the wrong program, or neither names one, the case still passes, although for ordinary settings we know which program is due. A case should be able to state the slot it expects, and the ordinary set-up and repeat cases should do so. Please also cover the first and the highest slot being due, and a day on which --setup is opened after the launch and left with OK or with Cancel.

TheNextStartLaunchesWhatStatusForecasts reads the forecast into next_start, performs the start, removes empty texts and then compares Launched() with *next_start. That comparison is the only statement the test makes about which programs are involved. It shows that the forecast and the start agree, but not that either of them is right. The two answers probably come from the same decision code in the launcher, so one mistake there would move both sides together.

Two examples show the gap. In "set up, no date yet", SetUpThree(1) makes slot 1 due. If the launcher ignored the settings, forecast nothing and started nothing, the comparison would be an empty vector against an empty vector, and it would pass. In "launched today: a repeat", SetUpThreeAndStart(2) launches slot 2 first. If both the forecast and the second start moved on to slot 0 instead of repeating, both sides would be {recorders_[0]}, which also passes. With the expected slot stated, the first example compares an empty vector with {recorders_[1]} and the second compares {recorders_[0]} with {recorders_[2]}, so both fail.

I put the expectation in StatusCase as a third member, launches_slot, an optional slot index that defaults to std::nullopt. Separate TEST_F cases for the known slots would repeat the whole sequence of forecast, start and comparison, which the parameterised test already does well. An index is also easier than a path here, because the table is built before any fixture exists and the paths depend on each test's own folder. The test body can turn the index into recorders_[slot] once the fixture is there.

The member has to be optional because some cases have no slot that I can honestly name. For "no settings file" and "hostile bytes", the interesting property is the agreement itself. The case with a Total of -1 leaves slot 2 due above the highest slot, and I do not want to pin down from the test side what the launcher makes of that. These three cases keep their present two initialisers, and the default leaves their checks as they are.

The new check belongs after std::erase, since an empty text starts nothing and must not count as a launched program. I compare *next_start with the expected vector and leave the comparison of Launched() with *next_start in place. Together they tie the real start to the expected slot as well. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong forecast is reported and the comparison with the real start still runs.

With the expectation available, a few more cases are worth having. Apart from the case with a Total of -1, slot 1 is the only slot that is due without a date today, so I add slot 0 and slot 2, the two ends of the range that SetUpThree writes. I also add the day on which the user opens --setup after the launch. For this I need a helper in StatusForecast that builds on SetUpThreeAndStart, runs the launcher with --setup, leaves the New User window by one of its two buttons and waits for exit code 0. Only OK is followed by the closing message, so only that branch answers it.

The slots for these two cases need some care. Cancel should change nothing, so after a launch of slot 1 the next start repeats slot 1. OK puts the rotation back at slot 0 but keeps the next launch date, so a later start that day repeats today's program. I launch slot 0 in the OK case, because today's program and the rotation then name the same slot, and the expectation does not depend on which of them the launcher consults. SetUpThreeAndStart already marks its own launch as seen, so Launched() returns only what the final start adds.

The new cases go at the end of kStatusCases, so the parameter indices of the five present cases do not move and a filter that names one of them still selects the same case. Each of the two --setup cases costs one launcher run more than the repeat case, which I accept for a flow that no forecast case covers today. A run that crosses midnight between the first launch and the last start could fail the repeat expectations. The repeat case already depends on the real date in that way, so I leave it alone.

@@ -236,6 +236,9 @@
 struct StatusCase {
   const char* name;
   std::function<void(StatusForecast&)> prepare;
+  // The slot whose program the next start launches, alone. Left empty where the case is only about
+  // the forecast and the start agreeing.
+  std::optional<int> launches_slot = std::nullopt;
 };
 
 // The using declarations make two protected helpers public, since the lambdas in the case table
@@ -263,6 +266,21 @@
     // only the start that follows.
     Launched();
   }
+  /// The same, then a run of --setup, its New User window left with OK or
+  /// with Cancel.
+  void SetUpThreeStartAndRunSetup(int next, bool ok) {
+    SetUpThreeAndStart(next);
+    Start("--setup");
+    HWND new_user = NewUserWindow();
+    ASSERT_NE(new_user, nullptr);
+    if (ok) {
+      ClickOk(new_user);
+      AnswerClosingMessage();
+    } else {
+      ClickCancel(new_user);
+    }
+    ASSERT_EQ(ExitCode(), DWORD{0});
+  }
   void WriteHostileFile() {
     static constexpr char kHostile[] = "\x00\xff[Next\nDate=\x01\n=\n[[First]]\r\r\nProgram=\xfe\n";
     // The length is passed explicitly because the text begins with a null byte; built from the
@@ -274,8 +292,8 @@
 const std::vector<StatusCase> kStatusCases = {
     {"no settings file", [](StatusForecast&) {}},
     {"hostile bytes", [](StatusForecast& test) { test.WriteHostileFile(); }},
-    {"set up, no date yet", [](StatusForecast& test) { test.SetUpThree(1); }},
-    {"launched today: a repeat", [](StatusForecast& test) { test.SetUpThreeAndStart(2); }},
+    {"set up, no date yet", [](StatusForecast& test) { test.SetUpThree(1); }, 1},
+    {"launched today: a repeat", [](StatusForecast& test) { test.SetUpThreeAndStart(2); }, 2},
     {"a highest slot below the slot index",
      [](StatusForecast& test) {
        test.SetUpThree(2);
@@ -283,6 +301,13 @@
        // highest slot of -1.
        test.WriteSetting("Programs", "Total", "-1");
      }},
+    {"set up, the first slot due", [](StatusForecast& test) { test.SetUpThree(0); }, 0},
+    {"set up, the highest slot due", [](StatusForecast& test) { test.SetUpThree(2); }, 2},
+    {"launched today, then --setup cancelled",
+     [](StatusForecast& test) { test.SetUpThreeStartAndRunSetup(1, /*ok=*/false); }, 1},
+    // OK puts the rotation back at slot 0, so slot 0 is also the one launched before it.
+    {"launched today, then --setup left with OK",
+     [](StatusForecast& test) { test.SetUpThreeStartAndRunSetup(0, /*ok=*/true); }, 0},
 };
 
 TEST_P(StatusForecast, TheNextStartLaunchesWhatStatusForecasts) {
@@ -305,6 +330,12 @@
 
   StartAndCancelSetup(opens_setup);
   std::erase(*next_start, "");  // the empty text starts nothing
+  if (GetParam().launches_slot) {
+    // The comparison below holds as well when the forecast and the start are wrong in the same way,
+    // so the forecast is first held against the slot that the case names.
+    const std::vector<std::string> expected = {recorders_[*GetParam().launches_slot]};
+    EXPECT_EQ(*next_start, expected) << GetParam().name << "\n" << status.output;
+  }
   EXPECT_EQ(Launched(), *next_start) << GetParam().name << "\n" << status.output;
 }
 
